When OpenURL refuses an address, the error line is the same whichever rule the address broke: it says that only plain http and https addresses are accepted. An address that does begin with https:// but holds a space, a quote or a non-ASCII byte, or is too long, gets a line that seems to contradict it. Please have the refusal also say which rule failed and, for a forbidden character, which one it is and where it stands. If the quoted address is cut short, the line should say so. What is accepted or refused must stay the same.

OpenURL asks IsPlainUrl whether an address is acceptable and gets back a bool. That function applies three rules: at most 2048 bytes, a beginning of https:// or http://, and no byte that is a space or below, 0x7f or above, a double or single quote, a backslash or a backtick. When one of them fails, which one it was is lost at the return, so the error line can only offer the general remark about plain http and https addresses.

That remark helps when the scheme is wrong and misleads otherwise. Take `https://a b`. Today the line reads `OpenURL: refused "https://a b" (only plain http and https addresses)`, and a reader sees an https address refused for not being one. A non-ASCII letter pasted into an address is harder still to spot. The store page passes its address through here, with a page that depends on the package identifier, so a mistake in configured text can probably surface as exactly this line.

The quoted address is also cut to its first 128 bytes with no sign of it. If the offending byte stands at position 200, the quoted part looks flawless, and an address over the 2048 limit looks like a short valid one. Giving a position without mentioning the cut would therefore create a new puzzle, which is why I treat both as one need.

I replace the bool function with UrlRefusal, which returns an optional string: the reason for the refusal, or none if the address is fine. The alternative is to keep IsPlainUrl and add a second function that works out the reason after a failure. That would state the rules twice, and the two could drift apart until an address is refused with no reason found. With one function, the decision and its explanation come from the same test. I also prefer none over an empty string as the mark of success, because it cannot be mistaken for a missing explanation.

The rules keep their order, length first, then scheme, then characters, and only the first failure is reported. The character condition moves into IsPlainUrlChar in its positive form: above 0x20, below 0x7f, and none of the four punctuation characters. That is the exact negation of the present condition, so the set of accepted addresses does not move. An empty address is refused today by the scheme test. It stays refused, but gets its own wording, since a remark about how an empty text begins would be odd.

The forbidden byte needs care in the output. Printing a control byte or half of a UTF-8 sequence as a character would tell the reader nothing, so DescribeByte names a space in words, shows other printable characters as they are, and gives the rest as two hexadecimal digits. The loop has to convert each char to unsigned char before comparing or shifting, because plain char may be signed and a byte such as 0xc3 would otherwise be negative. Positions count bytes from 1, which suits somebody counting along the quoted text.

For the message itself, I keep the present text whole and put the reason after it. A test or a log search that looks for the existing words still finds them. `https://a b` then gives `OpenURL: refused "https://a b" (only plain http and https addresses): it holds a space at position 10`. For `ftp://a` the same beginning is followed by `it does not begin with http:// or https://`. When the address is longer than 128 bytes, the line ends by saying how much of it is shown, for example `the first 128 of its 3000 bytes are shown`. The length reason therefore only needs to name the limit.

The two numbers, 2048 and 128, become named constants, because each now serves both a test and a text, and a message quoting a stale limit would be worse than none. Nothing changes for callers: OpenURL still returns false after one error line, and an accepted address goes on to the same info line and whatever follows it. The signature is the same, so the header has no need to follow.

A test should pin down one address per reason: empty, a wrong scheme, a space, a quote, and a non-ASCII byte with its hexadecimal value and position. The boundaries deserve checks too: 2048 bytes is accepted and 2049 refused, and a refused address of exactly 128 bytes carries no remark about the cut while one of 129 does. It is also worth checking that a refused address never reaches an opener set through SetUrlOpener.

@@ -1,5 +1,9 @@
 // Application services and the headless driver.
 #include <SDL.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -9,6 +13,8 @@
 namespace {
 int g_targetFps = -1;
 bool g_headless = false;
+constexpr std::size_t kMaxUrlBytes = 2048;
+constexpr std::size_t kShownUrlBytes = 128;  // of a refused address, in the log
 std::string& IdentifierStore() {
     static std::string id;  // set by the program
     return id;
@@ -18,12 +24,32 @@
     return f;
 }
 
-bool IsPlainUrl(const std::string& url) {
-    if (url.size() > 2048) return false;
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
-    return true;
+// Printable ASCII other than the space, quotes, the backslash and the backtick.
+bool IsPlainUrlChar(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '`';
+}
+
+// A byte in words for the log: the character if it prints, else its value.
+std::string DescribeByte(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c > 0x20 && c < 0x7f) return std::string("the character ") + static_cast<char>(c);
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// Why `url` is not a plain http(s) address (the first rule it breaks); none
+// if it is one. Positions count bytes from 1.
+std::optional<std::string> UrlRefusal(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > kMaxUrlBytes) return "it is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+        return "it does not begin with http:// or https://";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (!IsPlainUrlChar(c))
+            return "it holds " + DescribeByte(c) + " at position " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,8 +59,13 @@
 const std::string& Identifier() { return IdentifierStore(); }
 void SetIdentifier(std::string id) { IdentifierStore() = std::move(id); }
 bool OpenURL(const std::string& url) {
-    if (!IsPlainUrl(url)) {
-        Log::Error("OpenURL: refused \"" + url.substr(0, 128) + "\" (only plain http and https addresses)");
+    if (const std::optional<std::string> refusal = UrlRefusal(url)) {
+        std::string line = "OpenURL: refused \"" + url.substr(0, kShownUrlBytes) +
+                           "\" (only plain http and https addresses): " + *refusal;
+        if (url.size() > kShownUrlBytes)
+            line += "; the first " + std::to_string(kShownUrlBytes) + " of its " +
+                    std::to_string(url.size()) + " bytes are shown";
+        Log::Error(line);
         return false;
     }
     Log::Info("OpenURL: " + url);
